The tests for the German text comparison hold it loosely. The sort keys are checked against `vergleichen()`, but if both sort a word wrongly in the same way, that check passes. The collation DEUTSCH has few example rows and none for ß. We want the German order pinned down: by readable examples, as an order free of contradictions, and through the engine, where comparing, sorting, counting distinct values and looking up in a table must agree with `vergleichen()`, with and without an index. Lists and searches rest on this order. The comment about the engine should also stand at the tests it describes.

The comment at the sort key test says what that test is worth: sorting by keys made once per text gives the order of `vergleichen()`. That is agreement between two functions of the same module. If both placed ß behind z, they would still agree. So the first thing missing is a statement of the German order that does not come from the code under test.

The second gap is on the engine side. The row "DEUTSCH: ä vor b" shows that an umlaut does not fall behind the plain letters, as it would in UTF-8 byte order. It says nothing about ß, and nothing about whether an umlaut counts as equal to its base letter. Single expressions on bound parameters also do not show what a table does when its column carries the collation, which is where sorting, distinct values and lookups depend on it.

For the expected values I rely on the documented contract of `Textvergleich`: case is ignored for all letters, umlauts sort with their base letter, ß sorts with ss, and the difference counts only as a tie-break. I take the examples from those rules. I leave out digits, accents from other languages and the capital ẞ, because the contract does not say clearly enough what they should give.

Take "Müller" against "Muster". By bytes, ü starts with 0xC3 and u is 0x75, so "Muster" would come first. In German order ü counts as u, the next letters l and s decide, and "Müller" comes first. The new row expects -1 for this pair and 1 for the swapped pair. In the same way "ß" against "sa" must give 1, because ss comes after sa, while "ß" against "sz" must give -1.

I compare signs and not raw return values. Nothing in the contract promises exactly -1, 0 and 1, and a test that insisted on them would fail on a harmless change. A small `vorzeichen()` reduces each result to its sign, and `ordnung()` checks both directions of a pair, so one row also covers the mirrored call.

The tie-break needs its own test because its direction is not clear to me from the wording of the contract. I could guess whether "Arger" or "Ärger" comes first, but then the test would fix something nobody has stated. What does follow is that the two are not equal, and that one more letter at the end outweighs the difference. So "Arger" must come before "Ärgera", and "Ärger" before "Argera". The same pair of checks works for "Strasse" and "Straße", and it fails if the tie-break ever decides too early.

Examples cannot show that the order is free of contradictions, and a collation that contradicts itself can damage an index or make a sort depend on the order of its input. Testing all triples of 400 words would take 64 million combinations. Sorting the words once and then checking each pair of positions does the same job with about 80,000 pairs: no earlier word may compare greater than a later one. The same loop checks that swapping the arguments flips the sign and that words differing only in case compare equal.

For that last check I use `QString::compare` with `Qt::CaseInsensitive` as an independent answer, and in one direction only. Words that differ only in case must be equal under `vergleichen()`. I do not demand the reverse for all words, because the contract speaks of a tie-break without saying how it treats several umlauts at different positions in one word.

On the engine side I declare the column itself with `COLLATE DEUTSCH`, so the queries need no explicit collation. A self-join over 56 words yields 3136 rows, and each must carry the same sign as `vergleichen()`. The row count is checked as well, because a failed statement would otherwise end the loop without any mismatch and look like success.

The table test runs once without and once with an index on the column. `ORDER BY t, rowid` must return exactly the list that a stable sort by `vergleichen()` produces, since both keep equal words in the order of insertion. `count(DISTINCT t)` must equal the number of places where neighbours in that list differ, plus one for the first word. For each word, the counts for `t = ?1` and `t < ?1` must match a plain count in C++. I do not force the engine to use the index. It probably does for these queries, but the results must be right either way, and forcing it would tie the test to planner details.

The row by row test is a good place for one more column. Today it reads `t LIKE m` and `t LIKE 'a_%'` from each row. For the text "A" and the pattern "a" these give 1 and 0, because the second pattern needs at least two characters. The new column `t = m COLLATE DEUTSCH` gives 1 for this row. For "Ä" and "a" it gives 0, just like both LIKE columns. I keep to equality here because the patterns contain '%' and '_', and I do not want to pin where those sort among the letters.

Once that column exists, a mismatch in the row no longer has to come from LIKE. The present warning prints "'%s' LIKE '%s' weicht ab", which would point to the wrong function in some cases, so its wording becomes neutral. The comments that number the columns and speak of both engine answers change with it.

The comment that begins "Through the engine" stands above the sort key test, which never touches the engine. It describes LIKE with ESCAPE, DEUTSCH and the untouched NOCASE, so it belongs at `aufDerVerbindung_data()`. Moving it is part of this work, because I am putting the order tests exactly where it stands now, and it would otherwise introduce them wrongly. The comment at the top of the file should also name the German order as a subject of its own.

In the new engine tests I collect the results first, close the connection and only then compare. A failing `QCOMPARE` returns from the test function at once, so this keeps an ordinary mismatch from leaving a connection open. Only a failure while setting up the table skips the close, and at that point the run has failed anyway. The one new include is `<algorithm>`, for `std::stable_sort` and `std::reverse`; nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // SQL LIKE as the program matches it (case-blind for all letters, umlauts
-// included, with '%', '_' and an escape character) and the registration of
-// the German collation under its own name.
+// included, with '%', '_' and an escape character), the German order of
+// words, and the registration of both on a connection, where the order is the
+// collation DEUTSCH.
 #include "Textvergleich.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,64 @@
     // function has already returned with no statement to finalize.
     sqlite3_finalize(st);
     return ergebnis;
+}
+
+// Only the sign of a comparison carries meaning, so the tests compare -1, 0 or 1.
+int vorzeichen(int vergleich)
+{
+    return (vergleich > 0) - (vergleich < 0);
+}
+
+// Names in the order a German list shows them. They differ in their base letters already, so no
+// tie-break is involved.
+QStringList namenDeutsch()
+{
+    return {"Apfel", "Ärger", "Bauer", "Mueller", "Müller", "Muster", "Oster",
+            "Öztürk", "Strand", "Straße", "Strauß", "Übel", "Zander"};
+}
+
+// The words in German order. Words that compare equal keep their order from the list, just as
+// "ORDER BY t, rowid" keeps the order of insertion.
+QStringList deutschSortiert(QStringList woerter)
+{
+    std::stable_sort(woerter.begin(), woerter.end(), [](const QString &a, const QString &b) {
+        return Textvergleich::vergleichen(a, b) < 0;
+    });
+    return woerter;
+}
+
+// Creates the table w with one row per word, in list order. Its column t carries DEUTSCH, so
+// queries on it need no COLLATE of their own.
+bool woerterAnlegen(sqlite3 *db, const QStringList &woerter)
+{
+    if (sqlite3_exec(db, "CREATE TABLE w (t TEXT COLLATE DEUTSCH)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO w VALUES (?1)", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool gelungen = true;
+    for (const QString &w : woerter) {
+        const QByteArray u = w.toUtf8();
+        sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        gelungen = sqlite3_step(st) == SQLITE_DONE && gelungen;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return gelungen;
+}
+
+// The first column of all rows as text. An error ends the list early, so a compare with the
+// expected list fails.
+QStringList textspalte(sqlite3 *db, const char *sql)
+{
+    QStringList werte;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return werte;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        werte << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return werte;
 }
 
 } // namespace
@@ -206,9 +267,88 @@
         QCOMPARE(abweichungen, 0);
     }
 
-    // Through the engine: LIKE with and without ESCAPE uses the function
-    // above; the German comparison is DEUTSCH and leaves the engine's NOCASE
-    // as it is, so indexes of other tools keep their order.
+    // The German order by example: letter case does not count, umlauts sort
+    // with their base letter and ß sorts as ss.
+    void ordnung_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("rechts");
+        QTest::addColumn<int>("erwartet");   // sign of links against rechts
+
+        QTest::newRow("leer und leer") << "" << "" << 0;
+        QTest::newRow("leer vor Text") << "" << "a" << -1;
+        QTest::newRow("Anfang vor längerem Wort") << "Haus" << "Hausen" << -1;
+        QTest::newRow("Groß und klein gleich") << "MEIER" << "Meier" << 0;
+        QTest::newRow("Umlaut groß und klein gleich") << "ÖZTÜRK" << "Öztürk" << 0;
+        QTest::newRow("ß zwischen Großbuchstaben") << "STRAßE" << "Straße" << 0;
+        QTest::newRow("Kleines a vor großem B") << "a" << "B" << -1;
+        QTest::newRow("Ä vor B") << "Ärger" << "Bauer" << -1;
+        QTest::newRow("Ö vor Z") << "Öztürk" << "Zander" << -1;
+        // ü counts as u, so the letters after it decide: l comes before s, and e before l.
+        QTest::newRow("ü wie u") << "Müller" << "Muster" << -1;
+        QTest::newRow("ü nicht wie ue") << "Mueller" << "Müller" << -1;
+        QTest::newRow("ß vor t") << "Straße" << "Straten" << -1;
+        QTest::newRow("ß hinter sa") << "ß" << "sa" << 1;
+        QTest::newRow("ß vor sz") << "ß" << "sz" << -1;
+    }
+    void ordnung()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, rechts);
+        QFETCH(int, erwartet);
+        QCOMPARE(vorzeichen(Textvergleich::vergleichen(links, rechts)), erwartet);
+        QCOMPARE(vorzeichen(Textvergleich::vergleichen(rechts, links)), -erwartet);
+    }
+
+    void namenAlsListe()
+    {
+        QStringList namen = namenDeutsch();
+        std::reverse(namen.begin(), namen.end());
+        QCOMPARE(deutschSortiert(namen), namenDeutsch());
+    }
+
+    // An umlaut or ß differs from its base letters, but only as a tie-break:
+    // one more letter at the end outweighs it, whichever word has it.
+    void umlautNurBeiGleichstand_data()
+    {
+        QTest::addColumn<QString>("grundform");
+        QTest::addColumn<QString>("umlautform");
+        QTest::newRow("Ä") << "Arger" << "Ärger";
+        QTest::newRow("Ö") << "Ol" << "Öl";
+        QTest::newRow("ü") << "Muller" << "Müller";
+        QTest::newRow("ß") << "Strasse" << "Straße";
+    }
+    void umlautNurBeiGleichstand()
+    {
+        QFETCH(QString, grundform);
+        QFETCH(QString, umlautform);
+        const QString grundLaenger = grundform + QLatin1Char('a');
+        const QString umlautLaenger = umlautform + QLatin1Char('a');
+        QVERIFY(Textvergleich::vergleichen(grundform, umlautform) != 0);
+        QCOMPARE(vorzeichen(Textvergleich::vergleichen(grundform, umlautLaenger)), -1);
+        QCOMPARE(vorzeichen(Textvergleich::vergleichen(umlautform, grundLaenger)), -1);
+    }
+
+    // A collation must not contradict itself: in the sorted list no word may
+    // be greater than a later one, whichever two are compared, and swapping
+    // the words must flip the sign.
+    void ordnungOhneWiderspruch()
+    {
+        QStringList woerter;
+        // Seven characters up to length 3 make 400 words.
+        alleWoerter(QStringLiteral("aAäÄsßz"), 3, woerter);
+        const QStringList sortiert = deutschSortiert(woerter);
+        for (int i = 0; i < sortiert.size(); ++i)
+            for (int j = i; j < sortiert.size(); ++j) {
+                const int hin = vorzeichen(Textvergleich::vergleichen(sortiert[i], sortiert[j]));
+                const int zurueck = vorzeichen(Textvergleich::vergleichen(sortiert[j], sortiert[i]));
+                // Words that differ in letter case alone must compare equal.
+                const bool nurSchreibung = sortiert[i].compare(sortiert[j], Qt::CaseInsensitive) == 0;
+                if (hin > 0 || zurueck != -hin || (nurSchreibung && hin != 0))
+                    QFAIL(qPrintable(sortiert[i] + QLatin1String(" / ") + sortiert[j]));
+            }
+    }
+
     // Sorting by keys made once per text gives the order of vergleichen():
     // every pair of short words over letters that fold, sort on a base
     // letter or expand (ß as ss).
@@ -230,6 +370,9 @@
                     QFAIL(qPrintable(woerter[i] + QLatin1String(" / ") + woerter[j]));
     }
 
+    // Through the engine: LIKE with and without ESCAPE uses the function
+    // above; the German comparison is DEUTSCH and leaves the engine's NOCASE
+    // as it is, so indexes of other tools keep their order.
     void aufDerVerbindung_data()
     {
         QTest::addColumn<QString>("sql");
@@ -254,6 +397,14 @@
         // In plain UTF-8 byte order, ä comes after b. DEUTSCH sorts it with a, so the comparison
         // is 1.
         QTest::newRow("DEUTSCH: ä vor b") << "SELECT ?1 < ?2 COLLATE DEUTSCH" << QStringList{"ä", "b"} << QVariant(1);
+        // ß sorts as ss and so ahead of t, although its bytes come after t.
+        QTest::newRow("DEUTSCH: ß vor t") << "SELECT ?1 < ?2 COLLATE DEUTSCH" << QStringList{"Straße", "Straten"}
+                                          << QVariant(1);
+        // Sorting together does not make words equal.
+        QTest::newRow("DEUTSCH: ß ist nicht gleich ss") << "SELECT ?1 = ?2 COLLATE DEUTSCH"
+                                                        << QStringList{"Straße", "Strasse"} << QVariant(0);
+        QTest::newRow("DEUTSCH: Ä ist nicht gleich A") << "SELECT ?1 = ?2 COLLATE DEUTSCH"
+                                                       << QStringList{"Ärger", "Arger"} << QVariant(0);
         // The engine's own NOCASE folds only ASCII letters. This row checks that registrieren has
         // left it unchanged.
         QTest::newRow("NOCASE bleibt die des Systems") << "SELECT ?1 = ?2 COLLATE NOCASE"
@@ -276,9 +427,88 @@
         QCOMPARE(wert, ergebnis);
     }
 
+    // A column on DEUTSCH compares each pair of its values as vergleichen().
+    void deutschPaarweise()
+    {
+        QStringList woerter;
+        // 43 short words and 13 names, each joined with each.
+        alleWoerter(QStringLiteral("aAäsßz"), 2, woerter);
+        woerter += namenDeutsch();
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        Textvergleich::registrieren(db);
+        QVERIFY(woerterAnlegen(db, woerter));
+        sqlite3_stmt *lesen = nullptr;
+        // Column 2 is the sign of the comparison as the engine sees it.
+        sqlite3_prepare_v2(db, "SELECT a.t, b.t, (a.t > b.t) - (a.t < b.t) FROM w a, w b", -1, &lesen, nullptr);
+        int zeilen = 0, abweichungen = 0;
+        while (sqlite3_step(lesen) == SQLITE_ROW) {
+            const QString a = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lesen, 0)));
+            const QString b = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lesen, 1)));
+            if (sqlite3_column_int(lesen, 2) != vorzeichen(Textvergleich::vergleichen(a, b)) && ++abweichungen <= 5)
+                qWarning("'%s' gegen '%s' weicht ab", qPrintable(a), qPrintable(b));
+            ++zeilen;
+        }
+        sqlite3_finalize(lesen);
+        sqlite3_close(db);
+        QCOMPARE(zeilen, int(woerter.size() * woerter.size()));
+        QCOMPARE(abweichungen, 0);
+    }
+
+    // Sorting, distinct values and lookups in a table follow vergleichen(),
+    // and an index on the column changes none of the answers.
+    void deutschInDerTabelle_data()
+    {
+        QTest::addColumn<bool>("mitIndex");
+        QTest::newRow("ohne Index") << false;
+        QTest::newRow("mit Index") << true;
+    }
+    void deutschInDerTabelle()
+    {
+        QFETCH(bool, mitIndex);
+        QStringList woerter, namen = namenDeutsch();
+        alleWoerter(QStringLiteral("aAäsßz"), 3, woerter);
+        // The names go in backwards, so the order of insertion cannot pass for the German one.
+        std::reverse(namen.begin(), namen.end());
+        woerter += namen;
+        const QStringList sortiert = deutschSortiert(woerter);
+        // Equal words are neighbours in the sorted list, so each change starts a new value.
+        int verschiedene = 1;
+        for (int i = 1; i < sortiert.size(); ++i)
+            if (Textvergleich::vergleichen(sortiert[i - 1], sortiert[i]) != 0)
+                ++verschiedene;
+
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        Textvergleich::registrieren(db);
+        QVERIFY(woerterAnlegen(db, woerter));
+        if (mitIndex)
+            QCOMPARE(sqlite3_exec(db, "CREATE INDEX w_t ON w (t)", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QStringList gelesen = textspalte(db, "SELECT t FROM w ORDER BY t, rowid");
+        const QVariant werte = abfragen(db, "SELECT count(DISTINCT t) FROM w");
+        int abweichungen = 0;
+        for (const QString &w : std::as_const(woerter)) {
+            int gleich = 0, davor = 0;
+            for (const QString &v : std::as_const(woerter)) {
+                const int r = Textvergleich::vergleichen(v, w);
+                gleich += (r == 0);
+                davor += (r < 0);
+            }
+            if ((abfragen(db, "SELECT count(*) FROM w WHERE t = ?1", QStringList{w}) != QVariant(gleich)
+                 || abfragen(db, "SELECT count(*) FROM w WHERE t < ?1", QStringList{w}) != QVariant(davor))
+                && ++abweichungen <= 5)
+                qWarning("Suche nach '%s' weicht ab", qPrintable(w));
+        }
+        sqlite3_close(db);
+        QCOMPARE(gelesen, sortiert);
+        QCOMPARE(werte, QVariant(verschiedene));
+        QCOMPARE(abweichungen, 0);
+    }
+
     // Row after row through one statement: the engine keeps a pattern that
     // stays the same from row to row, and the pattern changes between rows
     // here; texts of ASCII letters only and with umlauts take different ways.
+    // Equality on DEUTSCH is read from the same rows.
     void zeilenweiseWieEinzeln()
     {
         QStringList muster, texte;
@@ -305,17 +535,21 @@
         sqlite3_finalize(einfuegen);
         sqlite3_stmt *lesen = nullptr;
         // Column 2 takes a pattern that changes from row to row, while column 3 uses the constant
-        // pattern 'a_%' on every row. ORDER BY rowid keeps the order of insertion.
-        sqlite3_prepare_v2(db, "SELECT t, m, t LIKE m, t LIKE 'a_%' FROM p ORDER BY rowid", -1, &lesen, nullptr);
+        // pattern 'a_%' on every row. Column 4 compares text and pattern as plain words on DEUTSCH.
+        // ORDER BY rowid keeps the order of insertion.
+        sqlite3_prepare_v2(db,
+                           "SELECT t, m, t LIKE m, t LIKE 'a_%', t = m COLLATE DEUTSCH FROM p ORDER BY rowid",
+                           -1, &lesen, nullptr);
         int zeilen = 0, abweichungen = 0;
         while (sqlite3_step(lesen) == SQLITE_ROW) {
             const QString t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lesen, 0)));
             const QString m = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lesen, 1)));
-            // Both engine answers are checked against a direct call with no escape character.
+            // Each engine answer is checked against a direct call, LIKE with no escape character.
             if ((sqlite3_column_int(lesen, 2) != 0) != Textvergleich::wie(m, t)
-                || (sqlite3_column_int(lesen, 3) != 0) != Textvergleich::wie(QStringLiteral("a_%"), t))
+                || (sqlite3_column_int(lesen, 3) != 0) != Textvergleich::wie(QStringLiteral("a_%"), t)
+                || (sqlite3_column_int(lesen, 4) != 0) != (Textvergleich::vergleichen(t, m) == 0))
                 if (++abweichungen <= 5)
-                    qWarning("'%s' LIKE '%s' weicht ab", qPrintable(t), qPrintable(m));
+                    qWarning("Zeile mit '%s' und '%s' weicht ab", qPrintable(t), qPrintable(m));
             ++zeilen;
         }
         sqlite3_finalize(lesen);
